When the Microsoft Edge WebView2 Runtime is missing, the program shows a message box whose download address is plain text and whose only button is OK. The user has to read a long address and retype it into a browser before the program can be used at all. The dialog should let the user open the download page directly, or close it without doing so. If the page cannot be opened, the dialog should stay up, say so and still show the address. Where the richer dialog is unavailable, today's message box should still appear. The About dialog should look and behave as it does now.

The weakness is in the last statement of `show_runtime_missing`. It passes the finished text to `MessageBoxW` with `MB_OK | MB_ICONERROR`, and a message box can neither make part of its text clickable nor carry a button with a label of its own. The text contains `RUNTIME_DOWNLOAD`, so the user learns where the runtime is published, but the only thing the dialog lets them do is press OK. They then have to get a long address into a browser by hand, at the very moment when the program cannot do its job without that runtime.

The About dialog already shows the way out. `show_about` fills a `TASKDIALOGCONFIG`, calls `TaskDialogIndirect` and falls back to `MessageBoxW` if that fails. A task dialog accepts custom buttons and a callback, which is exactly what the runtime dialog lacks. I therefore want the runtime dialog to be a task dialog too, with a button that opens the download page and a Close button beside it.

Copying the About setup into a second function would duplicate the structure size, the owner, the cancellation flag and the fallback. I prefer to move those parts into two small helpers. `task_dialog` fills in what both dialogs share, and `show_task_dialog` runs the dialog and falls back to a message box with the icon that the caller names. `show_about` then shrinks to a single call, with the same title, text, information icon, OK button and fallback as before.

A hyperlink inside the text is the obvious alternative, since task dialogs support that as well. It needs markup in the content, though, and the same string also serves the fallback message box, which would show the markup literally. The content also includes the program's name, which would then be read as markup too. A button avoids both problems, and it can be the default, so pressing Enter is enough. The existing wording can stay exactly as it is.

For a concrete case, take a package named `Example`. Today the user sees a box titled `Example` whose text begins "Example needs the Microsoft Edge WebView2 Runtime", followed by the address and the advice to start the program again, and the sole choice is OK. With the new lines the title and text are the same, but the buttons are Open Download Page and Close. Choosing the first hands the address to the default browser and closes the dialog, while choosing the second just closes it.

Opening the page goes through `ShellExecuteExW` rather than the simpler `ShellExecuteW`, because I want two of its flags. The program probably ends soon after this dialog, since it has nothing to show without the runtime, and a launch still running in the background could be lost with it. `SEE_MASK_NOASYNC` makes the call wait until the hand-over is done. `SEE_MASK_FLAG_NO_UI` suppresses the system's own error box, because the dialog reports the failure itself.

That failure needs some care. A task dialog closes when a button is clicked unless its callback answers `S_FALSE` to `TDN_BUTTON_CLICKED`. If the browser cannot be started and the dialog closed anyway, the user would lose the address and would not know why nothing happened. So `runtime_dialog_event` answers `S_OK` when the page opens. Otherwise it replaces the content with a longer text and answers `S_FALSE`, which keeps the dialog on the screen.

In the failing case for `Example`, the content becomes "The download page could not be opened. Please visit its address in a browser." followed by the whole original text, address included. The replacement is built once, before the dialog opens, and its pointer travels in `lpCallbackData`. A second failed click sets the same text again, so the notice does not pile up. I replace the content rather than add a footer, because the content element exists from the start and I am not sure that a footer can be introduced later.

Lifetimes matter here, because `TASKDIALOGCONFIG` holds raw pointers. The title, the content, the failure text and the `TASKDIALOG_BUTTON` are all locals of `show_runtime_missing`, and `show_task_dialog` returns only once the dialog has been answered, so they outlive every use. The same holds in `show_about`, where `title` and `text` are already named locals. I state the requirement in the comment on `task_dialog`, since someone could easily pass it a temporary string.

A few smaller choices follow. The button's id is 100, which stays clear of the ids that the common buttons return, so the callback cannot mistake Close for the download button. Esc and the title bar's close button keep working because `TDF_ALLOW_DIALOG_CANCELLATION` is set in the shared helper. The address is one unbroken run of characters, so I also set `TDF_SIZE_TO_CONTENT` for this dialog, to give it room on a line of its own.

If `TaskDialogIndirect` fails, the runtime notice falls back to a message box with `MB_OK | MB_ICONERROR`, the same title and the same text, which is precisely what appears today. The address is still readable there, so nobody ends up worse off than now. The caller passes the main window's handle or a null one, and both remain acceptable as the dialog's parent. The function still returns nothing, so its call needs no change. The only new header is `shellapi.h`, which I include explicitly because `windows.h` can be configured to leave it out. The shell library it relies on is probably linked already, but that has to be checked in the build.

These dialogs wait for a user, so an ordinary unit test would hang on them, and the checks are best made by hand on Windows. One check should open the page and see the dialog close. Another should make the launch fail, for instance with no handler for https addresses, and see that the dialog stays open with the notice and the address. Close and Esc should both dismiss it without starting a browser. The About dialog deserves a look as well, because its setup now comes from the shared helpers.

@@ -1,6 +1,7 @@
 #include "shell/windows/win_dialogs.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "platform/windows/text.h"
 
@@ -11,12 +12,63 @@
 // Where Microsoft's evergreen bootstrapper of the runtime is published.
 constexpr const char* RUNTIME_DOWNLOAD = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
 
+// The button that opens it; the number is clear of the common buttons' ids (IDOK, IDCLOSE, ...).
+constexpr int DOWNLOAD_BUTTON = 100;
+
 std::wstring wide(std::string_view text) {
   // A page's text may hold bytes that are not UTF-8: shown repaired, never dropped.
   if (auto converted = platform::utf16_from_utf8(text)) return *converted;
   std::wstring repaired;
   for (unsigned char c : text) repaired += c < 0x80 ? wchar_t(c) : L'\xfffd';
   return repaired;
+}
+
+// What the program's task dialogs have in common. The dialog only points to the title and the
+// text: both must outlive it. With only an OK or Close button it would ignore Esc unless it
+// allows cancelling.
+TASKDIALOGCONFIG task_dialog(HWND owner, const std::wstring& title, const std::wstring& text,
+                             PCWSTR icon, TASKDIALOG_COMMON_BUTTON_FLAGS buttons) {
+  TASKDIALOGCONFIG dialog{};
+  dialog.cbSize = sizeof dialog;
+  dialog.hwndParent = owner;
+  dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  dialog.dwCommonButtons = buttons;
+  dialog.pszWindowTitle = title.c_str();
+  dialog.pszMainIcon = icon;
+  dialog.pszContent = text.c_str();
+  return dialog;
+}
+
+// Shows a task dialog, as the common controls of the manifest offer it; where that fails, a
+// message box with the same title and text, and `fallback_icon`.
+void show_task_dialog(const TASKDIALOGCONFIG& dialog, UINT fallback_icon) {
+  if (FAILED(::TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr)))
+    ::MessageBoxW(dialog.hwndParent, dialog.pszContent, dialog.pszWindowTitle,
+                  MB_OK | fallback_icon);
+}
+
+// Whether the user's default browser took the address. The program may end right after its
+// dialog, so this waits until the address is handed over.
+bool open_in_browser(HWND owner, const char* address) {
+  const std::wstring target = wide(address);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.hwnd = owner;
+  request.lpVerb = L"open";
+  request.lpFile = target.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&request) != FALSE;
+}
+
+// Opens the download page for its button. When that fails the dialog stays open and shows the
+// text at `data` instead of its own.
+HRESULT CALLBACK runtime_dialog_event(HWND dialog, UINT event, WPARAM wparam, LPARAM,
+                                      LONG_PTR data) {
+  if (event != TDN_BUTTON_CLICKED || static_cast<int>(wparam) != DOWNLOAD_BUTTON) return S_OK;
+  if (open_in_browser(dialog, RUNTIME_DOWNLOAD)) return S_OK;
+  ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, static_cast<LPARAM>(data));
+  return S_FALSE;
 }
 
 }  // namespace
@@ -58,18 +110,8 @@
   const std::wstring title = wide("About " + info.name);
   const std::wstring text =
       wide("Name: " + info.name + "\nVersion: " + info.version + "\n\n" + config.copyright + "\n");
-  // A task dialog, as the common controls of the manifest offer it. With only an OK button it
-  // would ignore Esc unless it allows cancelling.
-  TASKDIALOGCONFIG dialog{};
-  dialog.cbSize = sizeof dialog;
-  dialog.hwndParent = owner;
-  dialog.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-  dialog.dwCommonButtons = TDCBF_OK_BUTTON;
-  dialog.pszWindowTitle = title.c_str();
-  dialog.pszMainIcon = TD_INFORMATION_ICON;
-  dialog.pszContent = text.c_str();
-  if (FAILED(::TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr)))
-    ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+  show_task_dialog(task_dialog(owner, title, text, TD_INFORMATION_ICON, TDCBF_OK_BUTTON),
+                   MB_ICONINFORMATION);
 }
 
 void show_runtime_missing(HWND owner, const AppConfig& config) {
@@ -78,7 +120,19 @@
                            " needs the Microsoft Edge WebView2 Runtime, which is not installed "
                            "on this computer.\n\nMicrosoft offers it for download at " +
                            RUNTIME_DOWNLOAD + "\n\nInstall it, then start " + name + " again.";
-  ::MessageBoxW(owner, wide(text).c_str(), wide(name).c_str(), MB_OK | MB_ICONERROR);
+  const std::wstring title = wide(name);
+  const std::wstring content = wide(text);
+  const std::wstring not_opened = wide(
+      "The download page could not be opened. Please visit its address in a browser.\n\n" + text);
+  const TASKDIALOG_BUTTON download{DOWNLOAD_BUTTON, L"Open &Download Page"};
+  TASKDIALOGCONFIG dialog = task_dialog(owner, title, content, TD_ERROR_ICON, TDCBF_CLOSE_BUTTON);
+  dialog.dwFlags |= TDF_SIZE_TO_CONTENT;  // room for the address on one line
+  dialog.cButtons = 1;
+  dialog.pButtons = &download;
+  dialog.nDefaultButton = DOWNLOAD_BUTTON;
+  dialog.pfCallback = runtime_dialog_event;
+  dialog.lpCallbackData = reinterpret_cast<LONG_PTR>(not_opened.c_str());
+  show_task_dialog(dialog, MB_ICONERROR);
 }
 
 void send_editing_keystroke(StandardItem kind) {
